When the union check for offset monitors or a centring case fails, the test output shows both rectangles as raw bytes, so the wrong edge has to be decoded by hand. These results are worked out edge by edge, and an error of one pixel is the likely mistake. The failure message should give the edges as numbers and show which ones differ from the expected values.

The union check and the centring loop both compare a whole TRect with EXPECT_EQ. TRect has operator== but no stream operator or printer, so GoogleTest falls back to dumping the object's memory. A failure therefore shows two runs of 16 hexadecimal bytes. The centring loop adds the size, such as 1281x1003, which identifies the case but says nothing about the edge that went wrong.

That matters most in these two checks. The comment on the union explains that left and bottom come from one monitor and top and right from the other, and the centring cases exist to catch a difference of one pixel in rounding. Suppose halving rounds down instead of towards zero for 1281x1003. The result is then -1, -2, 1280, 1001 where 0, -1, 1281, 1002 is expected. Today the reader gets FF FF FF FF for the left edge on a little-endian machine and has to decode the rest. With the new check the message says "Left: -1, expected 0", "Top: -2, expected -1", "Right: 1280, expected 1281" and "Bottom: 1001, expected 1002", still followed by 1281x1003. For the union, if only the top came out as 100, the line would read "Top: 100, expected 0", while Left, Right and Bottom would show just their values.

I add a predicate-formatter, SameRect, and use it through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can still name the expressions being compared. I print the four edges even when only one is wrong, because the matching ones help to tell a shifted rectangle from one of the wrong size. The expected value appears only next to an edge that differs, which makes the faulty edge easy to spot.

The obvious alternative is a printer for TRect itself. GoogleTest finds such a function by argument-dependent lookup in slm, where TRect is declared, so one placed in this unnamed namespace would have no effect. Putting it in slm from a single test file would give GoogleTest's printing template a different meaning here than in other test files that compare rectangles, and that breaks the one-definition rule if they are linked together. Four separate EXPECT_EQ calls per rectangle would also print numbers, but they would repeat the same code at both checks and split one wrong rectangle into as many as four failures.

What passes and what fails stays the same, because SameRect decides with the same operator== that EXPECT_EQ uses. The checks also remain non-fatal, so the centring loop still goes through its remaining cases after a mismatch. The expected rectangles do not change, and they are already what a test should pin down here: the outermost edges of the union and halving towards zero for sizes larger than the work area. The helper needs no further include, since AssertionResult and the macro come with gtest.

@@ -17,6 +17,29 @@
 
 namespace slm::kxscreen {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal. TRect has no printer, so EXPECT_EQ
+// would show its raw bytes; this lists the edges as numbers, with the expected value beside each
+// one that differs.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const TRect& actual, const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Edge {
+    const char* name;
+    int32_t got, wanted;
+  };
+  const Edge edges[] = {{"Left", actual.Left, expected.Left},
+                        {"Top", actual.Top, expected.Top},
+                        {"Right", actual.Right, expected.Right},
+                        {"Bottom", actual.Bottom, expected.Bottom}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (const Edge& e : edges) {
+    failure << "\n  " << e.name << ": " << e.got;
+    if (e.got != e.wanted) failure << ", expected " << e.wanted;
+  }
+  return failure;
+}
 
 // Two monitors side by side; the second reports no refresh rate.
 std::vector<platform::TDisplayInfo> TwoMonitors() {
@@ -96,7 +119,7 @@
   // The second monitor lies left of the first and lower, so each edge comes from the outermost
   // one: left -1280 and bottom 1124 from it, top 0 and right 1920 from the other.
   ASSERT_TRUE(UniteMonitorRects({TRect{}, TRect{-1280, 100, 0, 1124}, TRect{0, 0, 1920, 1080}}, u));
-  EXPECT_EQ(u, (TRect{-1280, 0, 1920, 1124}));
+  EXPECT_PRED_FORMAT2(SameRect, u, (TRect{-1280, 0, 1920, 1124}));
 }
 
 TEST(Screen, CentringInTheWorkAreaHalvesTowardsZero) {
@@ -117,7 +140,7 @@
   for (const Case& c : cases) {
     TRect r;
     screen->CenterInWorkArea(c.width, c.height, r);
-    EXPECT_EQ(r, c.expected) << c.width << "x" << c.height;
+    EXPECT_PRED_FORMAT2(SameRect, r, c.expected) << c.width << "x" << c.height;
   }
 }
 
